The spring tests probe almost nothing but the vertical direction. The father stands at x = y = 0, so a mix-up of world and father-relative x or y goes unnoticed. The sag only ever pulls downwards, playback only steps along x, and the stream test ignores the damping, the box and the constant force.

Please cover the spring's settling and its box stops along x, y and z in both directions, the remaining stream fields, playback steps in other directions, repeated zero-length frames followed by a normal one, and the lagging axis with motion along y. Existing checks must stay as strict.

I start with where the fixture places things. Mount puts the father at (0, 0, 10) and the object at the rest offset from it. On z, a world coordinate and a father-relative one differ by 10, so confusing them fails at once. On x and y they are the same number, so code that compares a world x with a father-relative box limit would still pass. These tests are meant to guard a mount defined in its father's frame, and on two of the three axes they cannot tell the frames apart.

The cheapest remedy is to move the father. I place it at (3, -4, 10), which gives each axis its own non-zero origin. Whole numbers matter here, because the settling loop compares with exact bounds. The faces I use are multiples of a half, so the father's position plus a face is exactly representable in a float. The bounds can therefore stay exact, and I do not need to loosen ASSERT_GE or ASSERT_LE with a tolerance.

The sag test has two cases, and both use the default constant force, which pulls down. From 1.5 the object settles at 0.5, and from 0.5 it is held at 0. The upper limit of 2 is asserted on every frame, but neither case pushes towards it, so a missing upper stop would not show. I add a pull factor that multiplies the default force. With a factor of 1 the present cases run as they do now and still exercise the default. With -1 the object goes from 0.5 to 1.5, and from 1.5 it would balance at 2.5 but stops at 2.

The two new vertical cases are mirror images of the old ones about z = 1, the middle of the box. The distances to the balance and to the faces are the same, so the motion should be the same with its sign reversed. That is why I keep 6000 frames and the settling tolerance of 0.02 and do not invent new ones. A larger force would be a different oscillation, and I would have to argue its decay separately.

For the other axes I prefer a separate test that sets its own box. The default x and y limits are not stated next to the sag test, and I do not want to guess them. The rest offset is (2, -3, 1) and the box runs from (1.5, -4.5, 0.5) to (3.5, -2.5, 2.5), so all six faces have different values. If the code read a limit from the wrong component or swapped minimum and maximum, the object would settle in a visibly wrong place.

On each axis one face is half a unit from the rest and the other is one and a half. A force of 10 against the stiffness of 10 moves the balance by one unit, so one direction reaches its balance and the opposite one hits the face. For x, a force of 10 settles at 3, while -10 would balance at 1 and is stopped at 1.5. For y, 10 is stopped at -2.5 and -10 settles at -4. These are the same distances as in the vertical cases, only turned onto another axis, and the spring and damping terms in the playback comment have no preferred direction.

At the end of each of those cases I compare the whole local position, not just the driven component. The two undriven components must still be at rest, which would expose a force leaking from one axis to another. The world matrix check also grows from the z translation to all three components, and it now depends on the father's x and y being non-zero. I compare against the constant the father was placed at, not the father's current matrix, so the check is as strict as the literal 10 it replaces.

The frame loop is needed in two tests, so it moves into the fixture together with the per-frame bounds. A pointer to member of MATH_Vector selects the component, which avoids three copies of the loop or a switch. The fatal assertions now sit in a helper, where they only return from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bound would be reported and the test would carry on with an object that never settled. The vector comparison also takes a label, because a failure inside a shared helper would otherwise not say which quantity was wrong.

In the stream test the body carries eleven words, yet of those only the stiffness is compared afterwards. The three box minimum words are all -1 and the maximum words are all 1, so a swap of components would not show even if the box were compared. I give them distinct values: (-1, -2, -3), (1, 2, 3) and a force of (6, 7, -5). The word count does not change, so the expected byte counts of 8, 52, 56 and 60 still hold. The order of damping, box and force follows the order of the fields in MDF_SpringData.

Version 0 carries no body, so the same fields must keep what creation gave them. I could write those defaults as literals, but that would repeat numbers this test does not own. Instead I create one spring without loading anything and copy its data. For version 0 the comparison uses that copy, and for the later versions it uses the stream's values. The existing literals for stiffness and field scale stay where they are.

The zero frame time test applies the modifier only once, on the call that also initialises it, so it says little about keeping a history. I apply it ten more times with the clock still at zero and require the same stored position and the same local offset. Then I restore a frame of 1/60 second and apply once. With a force of -36 the single step is 36 / 3600 = 0.01, so the local z goes from 1 to 0.99. A velocity wrongly picked up during the frozen frames, or a non-finite value left by a division by zero, would break that number.

The playback formula generalises directly. For a father's step d, the pull and the damping both lie along d, so the object moves by d x (damping x sign / dt + stiffness) x dt x dt. With damping 0.1 and stiffness 10 the bracket is 16 forwards and 4 in playback. For a step of 0.1 along x this gives about 0.00044 and 0.00011, the same as the present expression. I add (0.06, 0.08, 0), which also has length 0.1 but needs a correct direction, and a step of -0.1 along z. The smallest expected motion is then 0.06 x 4 / 3600, about 0.000067, still well above the tolerance of 1e-5. I set the box there explicitly so that no stop interferes.

For the lagging axis, both cases move the father along x. With the father at y = 1 the object's old place is (0, -1, 1) from it, so rates of 0 should give (0, -h, h), and a rate of 60 should still snap to (0, 0, 1). I leave out distinct rates per component, because how they combine with normalisation is not settled by the present checks. The axis construction itself lives in the modifier, and I take it that it treats x and y alike, which these cases would confirm.

@@ -22,13 +22,20 @@
 class Spring : public ModifierRig
 {
 protected:
-    // A father at (0, 0, 10) and the object at the rest offset from it, with a spring of the defaults.
+    // A component of a vector, so that one check serves all three axes.
+    using Axis = float MATH_Vector::*;
+
+    // Nonzero on every axis, so that a world coordinate never passes for a father-relative one. Whole
+    // numbers keep the sums with the box's faces exact.
+    static constexpr MATH_Vector kFatherAt{3, -4, 10};
+
+    // A father at kFatherAt and the object at the rest offset from it, with a spring of the defaults.
     MDF_Modifier* Mount(const MATH_Vector& offset)
     {
         // Each call replaces both pointers, so Local() reads the object of the latest Mount; the
         // loops below rely on that.
-        m_father = Object(At(0, 0, 10));
-        m_object = Object(At(offset.x, offset.y, 10 + offset.z), m_father);
+        m_father = Object(At(kFatherAt.x, kFatherAt.y, kFatherAt.z));
+        m_object = Object(At(kFatherAt.x + offset.x, kFatherAt.y + offset.y, kFatherAt.z + offset.z), m_father);
         return Created(m_object, MDF_TYPE_SPRING);
     }
 
@@ -36,6 +43,36 @@
     // helper in scope too.
     MDF_SpringData* Data(MDF_Modifier* m) { return static_cast<MDF_SpringData*>(m->data); }
     MATH_Vector Local() const { return Translation(m_object->base->hierarchy->local); }
+
+    static void ExpectNear(const char* what, const MATH_Vector& actual, const MATH_Vector& expected, float tolerance)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // Runs the spring until its swing has died down. Its assertions are fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Settle(MDF_Modifier* m, Axis axis, float low, float high)
+    {
+        for (int frame = 0; frame < 6000; ++frame)
+        {
+            Apply(m);
+            // Checked every frame, since an overshoot through the box could be gone again by the
+            // time the spring settles.
+            ASSERT_GE(Local().*axis, low);
+            ASSERT_LE(Local().*axis, high);
+        }
+    }
+
+    // The world matrix must follow the local one, from where Mount placed the father.
+    void ExpectWorldFollowsLocal()
+    {
+        const MATH_Vector local = Local();
+        ExpectNear("world position", Translation(m_object->matrices[0]),
+                   {kFatherAt.x + local.x, kFatherAt.y + local.y, kFatherAt.z + local.z}, 1e-4f);
+    }
 
     OBJ_GameObject* m_father = nullptr;
     OBJ_GameObject* m_object = nullptr;
@@ -54,8 +91,12 @@
         float fieldScale;
     };
     // Eleven words, 44 bytes: with the two leading words, version 1 comes to 8 + 44 = 52 bytes.
-    const Words body{FloatWord(4), FloatWord(0.5f), FloatWord(-1), FloatWord(-1), FloatWord(-1), FloatWord(1),
-                     FloatWord(1), FloatWord(1),    FloatWord(0),  FloatWord(0),  FloatWord(-5)};
+    // Stiffness, damping, the box's two corners and the constant force; no two words are alike, so
+    // that swapped components show.
+    const Words body{FloatWord(4), FloatWord(0.5f), FloatWord(-1), FloatWord(-2), FloatWord(-3), FloatWord(1),
+                     FloatWord(2), FloatWord(3),    FloatWord(6),  FloatWord(7),  FloatWord(-5)};
+    // What creation alone leaves in the fields that a block does not carry.
+    const MDF_SpringData untouched = *Data(Created(Object(MATH_IdentityMatrix), MDF_TYPE_SPRING));
     // The order matters: the state word goes before the body and the scale after it, so a loader
     // that misjudges the version reads every later field shifted.
     auto block = [&](std::uint32_t version, bool state, bool scale)
@@ -92,37 +133,82 @@
         EXPECT_EQ(Data(m)->state, c.state);
         EXPECT_FLOAT_EQ(Data(m)->stiffness, c.stiffness);
         EXPECT_FLOAT_EQ(Data(m)->fieldScale, c.fieldScale);
+        // Only version 0 comes without the body.
+        const bool carried = c.block[1] != 0;
+        EXPECT_FLOAT_EQ(Data(m)->damping, carried ? 0.5f : untouched.damping);
+        ExpectNear("boxMin", Data(m)->boxMin, carried ? MATH_Vector{-1, -2, -3} : untouched.boxMin, 1e-6f);
+        ExpectNear("boxMax", Data(m)->boxMax, carried ? MATH_Vector{1, 2, 3} : untouched.boxMax, 1e-6f);
+        ExpectNear("constantForce", Data(m)->constantForce,
+                   carried ? MATH_Vector{6, 7, -5} : untouched.constantForce, 1e-6f);
         EXPECT_EQ(m->flags, MDF_FLAG_DISPLAY);
     }
 }
 
-// Stiffness 10 against a force of 10: one unit below the rest offset, unless the box (father-relative z
-// from 0 to 2) stops it first.
+// Stiffness 10 against a force of 10: one unit from the rest offset along the force, unless the box
+// (father-relative z from 0 to 2) stops it first.
 TEST_F(Spring, SagsToBalanceOrStopsAtTheBox)
 {
     struct Case
     {
+        const char* name;
         float restZ;
+        float pull; // multiplies the default force: 1 leaves it pointing down, -1 turns it up
         float settledZ;
     };
     // From 1.5 the balance is 1.5 - 10 / 10 = 0.5, inside the box. From 0.5 it would be -0.5, so
-    // the stop holds it at 0.
-    for (const Case& c : {Case{1.5f, 0.5f}, Case{0.5f, 0.0f}})
-    {
-        SCOPED_TRACE(c.restZ);
+    // the stop holds it at 0. The upward cases mirror these two about the box's middle, z = 1.
+    const Case cases[] = {
+        {"down to the balance", 1.5f, 1.0f, 0.5f},
+        {"down to the lower face", 0.5f, 1.0f, 0.0f},
+        {"up to the balance", 0.5f, -1.0f, 1.5f},
+        {"up to the upper face", 1.5f, -1.0f, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         MDF_Modifier* m = Mount({0, 0, c.restZ});
         EXPECT_FLOAT_EQ(Data(m)->restOffset.z, c.restZ);
-        for (int frame = 0; frame < 6000; ++frame)
-        {
-            Apply(m);
-            // Checked every frame, since an overshoot through the box could be gone again by the
-            // time the spring settles.
-            ASSERT_GE(Local().z, 0.0f);
-            ASSERT_LE(Local().z, 2.0f);
-        }
+        Data(m)->constantForce.z *= c.pull;
+        ASSERT_NO_FATAL_FAILURE(Settle(m, &MATH_Vector::z, 0.0f, 2.0f));
         EXPECT_NEAR(Local().z, c.settledZ, 0.02f);
-        // The world matrix must follow the local one: the father stands at z = 10.
-        EXPECT_NEAR(m_object->matrices[0].m[3][2], 10.0f + Local().z, 1e-4f);
+        ExpectWorldFollowsLocal();
+    }
+}
+
+// The same forces and distances on each axis, in a box whose six faces all have different values. On
+// every axis one face is 1.5 from the rest, beyond the balance, and the other 0.5, short of it.
+TEST_F(Spring, EachAxisSettlesOrStopsAtItsOwnFaces)
+{
+    struct Case
+    {
+        const char* name;
+        Axis axis;
+        float force;
+        float settled;
+    };
+    const MATH_Vector rest{2, -3, 1};
+    const MATH_Vector boxMin{1.5f, -4.5f, 0.5f};
+    const MATH_Vector boxMax{3.5f, -2.5f, 2.5f};
+    const Case cases[] = {
+        {"+x balances", &MATH_Vector::x, 10.0f, 3.0f},  {"-x stops", &MATH_Vector::x, -10.0f, 1.5f},
+        {"+y stops", &MATH_Vector::y, 10.0f, -2.5f},    {"-y balances", &MATH_Vector::y, -10.0f, -4.0f},
+        {"+z balances", &MATH_Vector::z, 10.0f, 2.0f},  {"-z stops", &MATH_Vector::z, -10.0f, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MDF_Modifier* m = Mount(rest);
+        ExpectNear("restOffset", Data(m)->restOffset, rest, 1e-5f);
+        Data(m)->boxMin = boxMin;
+        Data(m)->boxMax = boxMax;
+        Data(m)->constantForce = {0, 0, 0};
+        Data(m)->constantForce.*c.axis = c.force;
+        ASSERT_NO_FATAL_FAILURE(Settle(m, c.axis, boxMin.*c.axis, boxMax.*c.axis));
+        // The two axes without a force must still be at rest.
+        MATH_Vector settled = rest;
+        settled.*c.axis = c.settled;
+        ExpectNear("settled", Local(), settled, 0.02f);
+        ExpectWorldFollowsLocal();
     }
 }
 
@@ -132,32 +218,61 @@
     // The state is nonzero but lacks the initialised bit, so the first Apply must test that bit
     // and not the whole word.
     Data(m)->state = MDF_SPRING_OBJECT_AXES;
+    // One frame of 1/60 s under this force moves the object by 36 / 3600 = 0.01.
+    Data(m)->constantForce = {0, 0, -36};
     TIM_Clock.frameTime = 0.0f;
     Apply(m);
     EXPECT_EQ(Data(m)->state, MDF_SPRING_OBJECT_AXES | MDF_SPRING_INITIALISED);
-    // Father's 10 plus the rest offset of 1: the history holds a world position.
+    // The father's place plus the rest offset of 1 on z: the history holds a world position.
+    EXPECT_FLOAT_EQ(Data(m)->positionLast.x, 3.0f);
+    EXPECT_FLOAT_EQ(Data(m)->positionLast.y, -4.0f);
     EXPECT_FLOAT_EQ(Data(m)->positionLast.z, 11.0f);
     EXPECT_FLOAT_EQ(Local().z, 1.0f);
     EXPECT_TRUE(Finite(m_object->matrices[0]));
+    // Further frames without time move nothing, although the force is on.
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        Apply(m);
+    }
+    ExpectNear("history", Data(m)->positionLast, {3, -4, 11}, 1e-5f);
+    ExpectNear("held", Local(), {0, 0, 1}, 1e-5f);
+    // Once time runs again the object starts from rest: no speed was gathered meanwhile.
+    TIM_Clock.frameTime = 1.0f / 60.0f;
+    Apply(m);
+    ExpectNear("first step", Local(), {0, 0, 0.99f}, 1e-4f);
     // Reinit drops the initialised bit alone; the axes choice survives.
     m->type->reinit(m);
     EXPECT_EQ(Data(m)->state, MDF_SPRING_OBJECT_AXES);
 }
 
-// A father stepping 0.1 along x: the damping term reads the rest's motion, which playback negates.
+// A father stepping by 0.1 in several directions: the damping term reads the rest's motion, which
+// playback negates.
 TEST_F(Spring, PlaybackFlipsTheMotionTerms)
 {
     const float dt = 1.0f / 60.0f;
     struct Case
     {
+        const char* name;
         bool playback;
         float dampingSign;
-    };
-    for (const Case& c : {Case{false, 1.0f}, Case{true, -1.0f}})
-    {
-        SCOPED_TRACE(c.playback);
+        MATH_Vector step;
+    };
+    const Case cases[] = {
+        {"forwards, x", false, 1.0f, {0.1f, 0, 0}},
+        {"playback, x", true, -1.0f, {0.1f, 0, 0}},
+        {"forwards, x and y", false, 1.0f, {0.06f, 0.08f, 0}},
+        {"playback, x and y", true, -1.0f, {0.06f, 0.08f, 0}},
+        {"forwards, down", false, 1.0f, {0, 0, -0.1f}},
+        {"playback, down", true, -1.0f, {0, 0, -0.1f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         MDF_Modifier* m = Mount({0, 0, 1});
         Data(m)->constantForce = {0, 0, 0};
+        // Wide enough that no step brings the object to a face.
+        Data(m)->boxMin = {-1, -1, 0};
+        Data(m)->boxMax = {1, 1, 2};
         // Initialises the history while the father is still, so the step below is the only motion
         // the second Apply sees.
         Apply(m);
@@ -167,14 +282,18 @@
         // global must be put back before the loop body ends.
         VCR_Recorder* saved = std::exchange(ENG_Recorder, c.playback ? &recorder : ENG_Recorder);
         const MATH_Vector last = Data(m)->positionLast;
-        m_father->matrices[0].m[3][0] = 0.1f;
+        m_father->matrices[0].m[3][0] += c.step.x;
+        m_father->matrices[0].m[3][1] += c.step.y;
+        m_father->matrices[0].m[3][2] += c.step.z;
         Apply(m);
         ENG_Recorder = saved;
-        // e = -0.1 x, n = -x; n.v = dampingSign x 0.1 / dt; a.x = damping n.v + stiffness x 0.1.
-        const float expected = last.x + (0.1f * c.dampingSign * 0.1f / dt + 10.0f * 0.1f) * dt * dt;
-        // With dt = 1/60 the bracket is 0.6 + 1 = 1.6 forwards and -0.6 + 1 = 0.4 in playback,
-        // moving x by about 0.00044 or 0.00011; the tolerance is fine enough to tell them apart.
-        EXPECT_NEAR(m_object->matrices[0].m[3][0], expected, 1e-5f);
+        // e = -step, n = e / |e|; the damping and the pull both lie along the step, so that
+        // a = (damping x dampingSign / dt + stiffness) x step.
+        const float gain = (0.1f * c.dampingSign / dt + 10.0f) * dt * dt;
+        // With dt = 1/60 the bracket is 6 + 10 = 16 forwards and -6 + 10 = 4 in playback, moving a
+        // component of 0.1 by about 0.00044 or 0.00011; the tolerance is fine enough to tell them apart.
+        ExpectNear("position", Translation(m_object->matrices[0]),
+                   {last.x + c.step.x * gain, last.y + c.step.y * gain, last.z + c.step.z * gain}, 1e-5f);
     }
 }
 
@@ -184,14 +303,17 @@
     {
         const char* name;
         float rate;
+        MATH_Vector step;
         MATH_Vector axis;
     };
     const float h = std::sqrt(0.5f);
     // Once the father moves to x = 1, the object's old place (0, 0, 1) lies at (-1, 0, 1) from it,
-    // which normalises to (-h, 0, h).
-    const Case cases[] = {
-        {"rates 0 keep the motion's direction", 0.0f, {-h, 0, h}},
-        {"dt x rate >= 1 snaps to the rest", 60.0f, {0, 0, 1}},
+    // which normalises to (-h, 0, h); a move to y = 1 gives (0, -h, h) in the same way.
+    const Case cases[] = {
+        {"rates 0 keep the motion's direction", 0.0f, {1, 0, 0}, {-h, 0, h}},
+        {"rates 0 keep the motion's direction, y", 0.0f, {0, 1, 0}, {0, -h, h}},
+        {"dt x rate >= 1 snaps to the rest", 60.0f, {1, 0, 0}, {0, 0, 1}},
+        {"dt x rate >= 1 snaps to the rest, y", 60.0f, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -202,22 +324,19 @@
         MDF_Modifier* m = Loaded(object, MDF_TYPE_LAG_AXIS,
                                  {0xEEEE, 0, FloatWord(c.rate), FloatWord(c.rate), FloatWord(c.rate), 0}, &bytes);
         EXPECT_EQ(bytes, 24u);
-        father->matrices[0].m[3][0] = 1.0f;
+        father->matrices[0] = At(c.step.x, c.step.y, c.step.z);
         const MATH_Matrix before = object->base->hierarchy->local;
         Apply(m);
         // A byte comparison, so even a rewrite with rounding differences fails.
         EXPECT_EQ(std::memcmp(&before, &object->base->hierarchy->local, sizeof before), 0) << "never reinitialised";
         // Father and object return to the starting pose before reinit, so that the step after it
-        // is again a full unit along x.
-        father->matrices[0].m[3][0] = 0.0f;
+        // is again the case's full unit.
+        father->matrices[0] = At(0, 0, 0);
         object->matrices[0] = At(0, 0, 1);
         m->type->reinit(m);
-        father->matrices[0].m[3][0] = 1.0f;
-        Apply(m);
-        const MATH_Vector axis = Row(object->base->hierarchy->local, 2);
-        EXPECT_NEAR(axis.x, c.axis.x, 1e-4f);
-        EXPECT_NEAR(axis.y, c.axis.y, 1e-4f);
-        EXPECT_NEAR(axis.z, c.axis.z, 1e-4f);
+        father->matrices[0] = At(c.step.x, c.step.y, c.step.z);
+        Apply(m);
+        ExpectNear("third axis", Row(object->base->hierarchy->local, 2), c.axis, 1e-4f);
         EXPECT_TRUE(Finite(object->base->hierarchy->local));
     }
 }
